A resetting rotate tool whose ease-back was switched off stays at whatever angle it had when released. Switching the ease-back on again only affects later releases, so a level script cannot bring that tool back to rest.

Add a visual action, `ReturnToInitialAngleFromGameObjectData`, that content can place in a script. It takes the same `gameObjectData` reference as the existing stop action. It switches the ease-back on again and, if the tool is enabled and not held, eases it back straight away to the rotation it had when enabled. A held tool goes back when released.

The way back for `RotateAfterSelectToolResetInitialAngle` runs only from `Deselected`. That handler reads `isResetAngle` once, at the moment of release, and returns early when the flag is false. Its own comment says that setting the flag to true afterwards does not start an ease-back that was skipped. The registered `StopRotateInitialAngleFromGameObjectData` action exposes `gameObjectData` and `isResetAngle`, so a script can change the flag, but the flag alone never moves a tool that has already been let go.

Take a tool whose `initialRotation` is 0 degrees around z and whose target stands at 40 degrees when it is deselected with `isResetAngle` false. Under the present lines `Deselected` returns and the target stays at 40. If the script then runs the stop action with `isResetAngle` true, the flag changes and the target is still at 40. With the new action, the same state starts a linear tween from 40 to 0 over `timeResetAngle`, which defaults to 0.1 seconds. An ease-back stopped halfway at about 20 degrees is handled the same way, starting from 20.

One tempting alternative is to start the ease-back inside `SetIsResetAngle` whenever it receives true. I reject that because existing content may already pass true just to prepare for the next release, and the comment in `Deselected` describes the present behaviour as intended. A separate action leaves those scripts alone and makes the request explicit. I also don't want a second boolean on the stop action, since an action named for stopping would then also start a movement.

The tween that `Deselected` creates is exactly the movement the new action needs, so I move it into a file-local `EaseBack` function taking the tool by reference. It uses the tool's public members: `targetTransform`, `initialRotation`, `timeResetAngle` and `rotateTween`. The null check on the target goes with it, and `Deselected` keeps only the flag test. A release with the flag true therefore creates the same linear tween as today and stores it in the same handle, so stopping it through `rotateTween` still works.

The action first calls `SetIsResetAngle(true)`, so later releases ease back as well. It then has to decide whether to move the tool now. If the tool is held, easing it to rest would pull it out of its working angle under the player's finger, so the action stops there and the coming deselection does the work. For a held tool at 40 degrees, the target stays at 40 while held and goes to 0 after release.

A disabled tool also gets only the flag. `initialRotation` is documented as the rotation the tool had when enabled, so on a tool that has never been enabled it is still the default identity, and easing towards that would be wrong. If an ease-back is already running when the action runs, I kill it before starting the new one. Otherwise two tweens would write the same rotation, and `rotateTween` would refer to just one of them, so a later stop would miss the other. The turn that a press starts is probably a separate tween, so running this action during a very long turn still has to be checked.

The action completes at once and does not wait for the ease, as the stop action does. It can be declared in this source file because content creates it by its registered name and no C++ caller needs the type. The declaration has to come before its `ENGINE_REGISTER` statement, which needs a complete class to register the field.

A test should release a tool with the ease-back off, run the action, advance past `timeResetAngle` and expect the initial rotation. A second case should run it while the tool is held and expect no movement until deselection. A third should use a disabled tool and expect its rotation to be unchanged. Missing data, or an object without the resetting tool, should complete without any effect.

@@ -4,7 +4,8 @@
  * then starts the tween. The way back differs: the plain rotating tool listens for a lifted
  * finger, the other two for the deselection of their own selectable. Listeners are attached in
  * OnEnable for the enabled period, and the pose to return to, where one is stored, is read there
- * too.
+ * too. Two script actions at the end switch the ease-back of the resetting tool and bring such a
+ * tool back to rest after its ease-back was stopped or skipped.
  */
 #include "level_objects/tools/held_tools.h"
 
@@ -17,6 +18,21 @@
 #include "level_objects/core/selection.h"
 
 namespace level_objects {
+
+namespace VisualFlow {
+
+// Switches the ease-back of the resetting tool on the object gameObjectData names on again, and
+// eases the tool back now when it is not held. Completes at once, without waiting for the ease.
+// Content creates it by name, so it is declared in this file only.
+class ReturnToInitialAngleFromGameObjectData : public scripting::VisualAction {
+ public:
+  engine::Ref<scripting::GameObjectData> gameObjectData;
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken token) override;
+};
+
+}  // namespace VisualFlow
 
 ENGINE_REGISTER(RotateAfterSelectTool)
     .Base<engine::Behaviour>()
@@ -34,6 +50,9 @@
 ENGINE_REGISTER(VisualFlow::StopRotateInitialAngleFromGameObjectData)
     .Base<scripting::VisualAction>()
     .Fields(ENGINE_FIELDS(gameObjectData, isResetAngle));
+ENGINE_REGISTER(VisualFlow::ReturnToInitialAngleFromGameObjectData)
+    .Base<scripting::VisualAction>()
+    .Fields(ENGINE_FIELDS(gameObjectData));
 
 // ---- RotateAfterSelectTool
 
@@ -86,13 +105,22 @@
 // Held at its working angle until deselected, then eased back there.
 void RotateAfterSelectToolResetInitialAngle::FingerUpHandler(engine::Finger*) {}
 
+namespace {
+
+// Starts the way back from the present angle; the tool keeps the handle, so that it can be stopped.
+void EaseBack(RotateAfterSelectToolResetInitialAngle& tool) {
+  engine::Transform* turned = tool.targetTransform.get();
+  if (turned == nullptr) return;
+  tool.rotateTween = engine::Tweens::RotateQuaternion(turned, tool.initialRotation, tool.timeResetAngle);
+  tool.rotateTween.SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void RotateAfterSelectToolResetInitialAngle::Deselected(engine::SelectableObject*) {
-  engine::Transform* turned = targetTransform.get();
   // The flag is read at the moment of release. Setting it to true afterwards does not start an
-  // ease-back that was skipped.
-  if (!isResetAngle || turned == nullptr) return;
-  rotateTween = engine::Tweens::RotateQuaternion(turned, initialRotation, timeResetAngle);
-  rotateTween.SetEase(engine::Ease::Linear);
+  // ease-back that was skipped; ReturnToInitialAngleFromGameObjectData does.
+  if (isResetAngle) EaseBack(*this);
 }
 
 void RotateAfterSelectToolResetInitialAngle::SetIsResetAngle(bool reset) {
@@ -146,6 +174,22 @@
   co_return;
 }
 
+// ---- VisualFlow::ReturnToInitialAngleFromGameObjectData
+
+engine::Task<> ReturnToInitialAngleFromGameObjectData::OnExecuting(engine::CancellationToken) {
+  const scripting::GameObjectData* data = gameObjectData.get();
+  engine::GameObject* object = data != nullptr ? data->GetGameObject() : nullptr;
+  if (object == nullptr) co_return;
+  auto* tool = object->GetComponent<RotateAfterSelectToolResetInitialAngle>();
+  if (tool == nullptr) co_return;
+  tool->SetIsResetAngle(true);
+  // A held tool eases back at its release. A disabled one may never have read its rest rotation.
+  if (!tool->isActiveAndEnabled() || IsHeld(tool->selectable)) co_return;
+  // One ease-back at a time, so that the kept handle stops all of it.
+  if (tool->rotateTween) tool->rotateTween.Kill();
+  EaseBack(*tool);
+}
+
 }  // namespace VisualFlow
 
 }  // namespace level_objects
